The help box can only be paged one step at a time with PgUp and PgDn, so going from the first family of keys to the last takes a long run of key presses. Home should go straight to the first page and End to the last, to make distant pages quick to reach.

While the box is open, the key loop leaves on F1 and then skips every extended key except PGDN and PGUP. Those two go through turned, which moves by box.linesShown within a family or by one family at its edge. HELP_FAMILIES is 10, so even when each family fits on one page, the last one is nine presses of PgDn away from the first, and a short screen that splits families needs more. Home and End reach the loop as scan codes and are simply ignored.

Home is easy, because a default HelpPage is family 1 from line 1, the page the box opens on. End needs the page on which the last family ends, and turned already computes exactly that when PgUp steps back into the previous family. I move this calculation into a small helper that both use, so that End lands on a page PgDn also reaches. A fixed first line for End would be wrong whenever a family takes more than one page. The choice of page by key goes into one function that returns the current page for any other key. The loop already redraws only when the family or first line differs, so unknown keys still do nothing, and so does Home on the first page.

Take a screen that shows 3 lines at a time and a last family of 8 lines. Today End on family 1 leaves the box at family 1, line 1. Afterwards it gives family 10 with first line 1 + 7 / 3 * 3, which is 7, the same page that PgDn reaches through 1, 4 and 7. With all 8 lines shown, End gives family 10, line 1.

PgUp and PgDn keep their results, since the formula is unchanged. A test should pin down End then Home, End on a short screen, PgUp after End, and a key such as Up that still changes nothing. The footer text comes from the message file and probably mentions only the existing keys; its wording can be considered separately.

@@ -117,6 +117,11 @@
   return page.firstLine + box.linesShown > familyLength(ed, page.family);
 }
 
+// The page a family ends on, as PgDn reaches it from the family's first.
+HelpPage lastPageOf(Editor& ed, const HelpRows& box, int family) {
+  return {family, 1 + (familyLength(ed, family) - 1) / box.linesShown * box.linesShown};
+}
+
 // PgDn and PgUp turn by the lines shown, from one family into the next.
 HelpPage turned(Editor& ed, const HelpRows& box, HelpPage page, bool forward) {
   if (forward) {
@@ -128,10 +133,21 @@
   } else if (page.firstLine > 1) {
     page.firstLine -= box.linesShown;
   } else if (page.family > 1) {
-    page.family -= 1;
-    page.firstLine = 1 + (familyLength(ed, page.family) - 1) / box.linesShown * box.linesShown;
+    page = lastPageOf(ed, box, page.family - 1);
   }
   return page;
+}
+
+// The page an extended key leads to: the same one for a key without a
+// meaning here.
+HelpPage pageForKey(Editor& ed, const HelpRows& box, const HelpPage& page, uint8_t key) {
+  switch (key) {
+    case scan::PGDN: return turned(ed, box, page, true);
+    case scan::PGUP: return turned(ed, box, page, false);
+    case scan::HOME: return HelpPage{};
+    case scan::END: return lastPageOf(ed, box, HELP_FAMILIES);
+    default: return page;
+  }
 }
 
 void drawPage(Editor& ed, const HelpRows& box, const HelpPage& page) {
@@ -187,8 +203,7 @@
     if (k.size() != 2 || k[0] != '\0') continue;
     const auto scan = static_cast<uint8_t>(k[1]);
     if (scan == scan::F1) break;
-    if (scan != scan::PGDN && scan != scan::PGUP) continue;
-    const HelpPage next = turned(ed, box, page, scan == scan::PGDN);
+    const HelpPage next = pageForKey(ed, box, page, scan);
     if (next.family != page.family || next.firstLine != page.firstLine) {
       page = next;
       drawPage(ed, box, page);
